The control tests mostly give the pill selector, the dropdown, the search bar and the length-limited text field well-formed input. Untested today are a tap while no tab is highlighted, replaced or empty options, a dropdown value that matches no item, a dropdown without items, dismissing its menu by clicking beside it, emptying the search bar, and an accent typed as a separate mark into a full text field. Cover these cases, together with direct checks of how characters are counted, so that a regression at these boundaries is noticed. Keep the existing checks; the controls themselves should not change.

The present checks follow the normal path of each control and stop just before the input becomes awkward. The selector test ends by selecting 99, which is not among its options, and verifies that no tab is highlighted. The dropdown table has a row for a missing value and one for Escape. The search bar test types "ab" and expects `edits` to hold "a" and "ab". Each of these leaves a neighbouring case open, and those are the cases I want to pin down.

In the selector I continue from the state that the test already reaches. With 99 selected and nothing highlighted, a tap on `tabs[0]` should still report 1, so `reports` grows from 28, 7 to 28, 7, 1. The tapped tab must also stay without a highlight, because a tap is only a wish and the caller's setter moves the highlight. An implementation that needs a current tab before it reports would pass today's checks and fail this one.

The next step is that the options change while the selection stays. I replace them with 7 and 99, so the value that matched nothing now matches the second tab. The class is documented as highlighting the tab whose value equals the selection, so I expect `selected()` to be 99, the second tab to be highlighted and the first one not. This catches a selector that drops an unmatched value, or one that applies the highlight only inside `setSelected()`.

Replacing the options probably destroys the old tabs, so the existing `tabs` list must not be used after that call. I fetch the list again into a new local and say so in a comment. Finally I pass an empty option list and expect no tabs at all, which is the smallest input that `setOptions()` can receive.

For the dropdown, two of the cases fit the existing table. A value of "z" is valid but belongs to no item. It differs from the row without a value, because the comparison runs against something real and must fail for every entry. With `checked` at -1, all three entries have to be without the check mark, and clicking row 0 must still report "a". Code that falls back to the first entry for an unknown value would be caught here, while the row with an invalid `QVariant` might not catch it.

The other table case is dismissal by clicking beside the menu. Today the test body knows two actions: "escape" sends the key, and anything else becomes a click on the row given by the last character of `action`. A row with "beside" would therefore end in 'e', whose `digitValue()` is -1, and the click would aim at an entry that does not exist. So the body needs a branch of its own for this action, and the comment above the table has to describe the three forms, since its first sentence speaks only of the menu row.

The point to click needs some care. The menu layer covers the whole window and the menu surface is only part of it, so a click on the layer outside `menuRect()` is a click beside the menu. I take the layer's bottom right corner, two pixels in from each side. Menus are kept 8 away from the window's edges, so this point lies outside for any menu size. I still verify that `menuRect()` does not contain it, so that a change of placement fails with a clear cause and does not silently turn the case into a click on the menu.

The code after the action needs no change. It already waits for the layers to go and then, for an invalid `reported`, gives a wrong report 50 ms to arrive before it checks that `reports` is empty. That is the behaviour I want for both kinds of dismissal, which is a good reason to extend the table and not to write a second test with the same setup.

A dropdown without items does not fit the table, because the body insists on a menu with three entries. I give it a test of its own. The menu function is documented to open nothing and to complete at once when there is no item, so after a click the overlay host should have no layers and the callback should not have run. Absence cannot be polled for, so I use a short fixed wait there too.

The more interesting half of that test comes afterwards. The dropdown keeps an `m_open` flag, presumably to stop a second menu while one is open, and an empty menu is an easy way to leave such a flag set. So I give the same dropdown two items, click it again, and require a menu with two entries. Clicking the second must report "b", and that must be the only report. Without this step, a control that is dead after its first empty click would pass.

In the search bar, the last deletion is the boundary. After "ab" I press Backspace twice and expect `edits` to become "a", "ab", "a", "". A callback that skips empty text would leave the list at three entries, and a caller that filters by the reports would go on filtering by "a" although the bar is empty. The bar has no clear button, so deleting by key is an ordinary way to get there. The spinner checks that follow do not depend on the text, so I can add this in place.

For the text field, the limit counts characters as the user sees them, and `characterCount()` is public and static, so I can test it directly with a small table. Empty text gives 0, "abc" gives 3, and an accented e gives 1 whether it is one code point or a letter followed by U+0301. A flag between two letters gives 3, although that string has six UTF-16 units. I leave out sequences such as two adjacent flags, because their segmentation may depend on the Unicode data of the library version.

Counting alone does not show that a full field behaves properly, so I also drive one. With `maxLength` 4 I type "cafe", and the counter reads "4/4". Then I send U+0301 as a single key event. The string becomes five units long but is still four characters, so the mark must be accepted, the counter must stay at "4/4" and the last report must carry the accented text. A guard that refuses every key at the limit, or one that counts units, would reject the mark. An "s" after that would be a fifth character, so the text and the number of reports must stay as they are.

I considered cases such as an empty callback or a secondary mouse button on these controls. Nothing I know of the classes promises a result for them, so a check would fix an accident of the implementation. I keep to cases where the documented behaviour or an existing check already implies the answer. The result is a change to the tests alone, which needs no new include because every type and call involved is already available to them.

@@ -110,10 +110,24 @@
         selector.setSelected(99); // not among the options: nothing highlighted
         for (PillTab *tab : tabs)
             QVERIFY(!tab->isSelected());
-    }
-
-    // In "action" the last character is the menu row to click. A "checked" of -1 matches no row,
-    // and an invalid "reported" means that the callback must stay silent.
+        // A tap is reported without any highlight to start from, and sets none itself.
+        QTest::mouseClick(tabs[0], Qt::LeftButton);
+        QCOMPARE(reports, QList<QVariant>({28, 7, 1}));
+        QVERIFY(!tabs[0]->isSelected());
+        // The unmatched 99 is still the selection, so its tab is highlighted once the options have
+        // one. `tabs` belongs to the old options and must not be used from here on.
+        selector.setOptions({{7, "Week"}, {99, "Quarter"}});
+        QCOMPARE(selector.selected(), QVariant(99));
+        const QList<PillTab *> replaced = selector.tabs();
+        QCOMPARE(replaced.size(), 2);
+        QVERIFY(!replaced[0]->isSelected() && replaced[1]->isSelected());
+        selector.setOptions({});
+        QVERIFY(selector.tabs().isEmpty());
+    }
+
+    // An "action" is "escape", "beside" (a click next to the menu) or a click on the menu row that
+    // its last character names. A "checked" of -1 matches no row, and an invalid "reported" means
+    // that the callback must stay silent.
     void dropdown_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -123,7 +137,9 @@
         QTest::newRow("choose another") << QVariant("b") << 1 << "click 2" << QVariant("c");
         QTest::newRow("choose the current one") << QVariant("b") << 1 << "click 1" << QVariant("b");
         QTest::newRow("no value: nothing checked") << QVariant() << -1 << "click 0" << QVariant("a");
+        QTest::newRow("value not among the items") << QVariant("z") << -1 << "click 0" << QVariant("a");
         QTest::newRow("dismissed") << QVariant("a") << 0 << "escape" << QVariant();
+        QTest::newRow("dismissed by a click beside") << QVariant("a") << 0 << "beside" << QVariant();
     }
     // Opens the menu with a click, checks its rows and place, then chooses or dismisses and
     // compares what reached the callback.
@@ -161,8 +177,14 @@
         // the 4 is the gap. A dropdown 30 high at y 20 has its bottom at 49, and the menu starts
         // at 54.
         QCOMPARE(menu->menuRect().top(), dropdown->geometry().bottom() + 1 + 4);
+        // The layer covers the whole window, while the menu on it keeps 8 away from the window's
+        // edges; two pixels from the corner is therefore beside the menu, whatever its size.
+        const QPoint beside = menu->rect().bottomRight() - QPoint(2, 2);
+        QVERIFY(!menu->menuRect().contains(beside));
         if (action == "escape")
             QTest::keyClick(menu, Qt::Key_Escape);
+        else if (action == "beside")
+            QTest::mouseClick(menu, Qt::LeftButton, {}, beside);
         else
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->entryRect(action.back().digitValue()).center());
         // Waits until the layer has gone, so the check of the answer does not run while the menu
@@ -176,6 +198,32 @@
             QTest::qWait(50); // the menu's answer arrives through the event loop
             QVERIFY(reports.isEmpty());
         }
+    }
+
+    // Without items a click opens no menu and reports nothing. It must not leave the dropdown
+    // waiting for an answer either: once it has items, it opens as usual.
+    void dropdownWithoutItemsOpensNothing()
+    {
+        QList<QVariant> reports;
+        QWidget window;
+        window.resize(400, 300);
+        auto *dropdown = new LiquidGlassDropdown("Nothing", {}, QVariant(),
+                                                 [&](const QVariant &v) { reports << v; }, &window);
+        dropdown->move(20, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(dropdown, Qt::LeftButton);
+        QTest::qWait(50); // gives a wrong menu or report time to arrive
+        QVERIFY(OverlayHost::of(&window)->layers().isEmpty());
+        QVERIFY(reports.isEmpty());
+        dropdown->setItems({{"a", "Alpha"}, {"b", "Bravo"}});
+        QTest::mouseClick(dropdown, Qt::LeftButton);
+        auto *menu = qobject_cast<ThemedMenuLayer *>(OverlayHost::of(&window)->topLayer());
+        QVERIFY(menu);
+        QCOMPARE(menu->entries().size(), 2);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->entryRect(1).center());
+        QTRY_VERIFY(OverlayHost::of(&window)->layers().isEmpty());
+        QTRY_COMPARE(reports, QList<QVariant>{QVariant("b")});
     }
 
     void searchBar()
@@ -203,6 +251,10 @@
         QTest::keyClicks(fixed->editor(), "ab");
         // One report for each key, carrying the whole text and not just the new letter.
         QCOMPARE(edits, QStringList({"a", "ab"}));
+        // Emptying the bar is reported as well; a caller would otherwise go on searching for "a".
+        QTest::keyClick(fixed->editor(), Qt::Key_Backspace);
+        QTest::keyClick(fixed->editor(), Qt::Key_Backspace);
+        QCOMPARE(edits, QStringList({"a", "ab", "a", ""}));
         // The spinner turns only while loading.
         auto *spinner = fixed->findChild<Spinner *>();
         // The animation is looked up inside the spinner, so a stopped state means that it is idle,
@@ -366,6 +418,44 @@
         QToolTip::hideText();
     }
 
+    void characterCountFollowsWhatTheUserSees_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("letters") << QStringLiteral("abc") << 3;
+        QTest::newRow("accented letter, one code point") << QStringLiteral("\u00E9") << 1;
+        QTest::newRow("accented letter, separate mark") << QStringLiteral("e\u0301") << 1;
+        QTest::newRow("flag between letters") << QStringLiteral("a\U0001F1E9\U0001F1EAb") << 3;
+    }
+    void characterCountFollowsWhatTheUserSees()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(LiquidGlassTextField::characterCount(text), count);
+    }
+
+    // A combining mark joins the letter before it, so a full field still has room for one.
+    void aFullTextFieldStillTakesAnAccent()
+    {
+        QStringList edits;
+        LiquidGlassTextField field({.onChanged = [&](const QString &t) { edits << t; }, .maxLength = 4});
+        field.resize(300, field.sizeHint().height());
+        field.show();
+        QTest::keyClicks(field.editor(), "cafe");
+        QCOMPARE(field.counterText(), QStringLiteral("4/4"));
+        QKeyEvent mark(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u0301"));
+        QApplication::sendEvent(field.editor(), &mark);
+        const QString accented = QStringLiteral("cafe\u0301");
+        QCOMPARE(field.text(), accented);
+        QCOMPARE(field.counterText(), QStringLiteral("4/4"));
+        QCOMPARE(edits.last(), accented);
+        const int reported = int(edits.size());
+        QTest::keyClicks(field.editor(), "s"); // a fifth character is refused as before
+        QCOMPARE(field.text(), accented);
+        QCOMPARE(edits.size(), reported);
+    }
+
     void textFieldLimitCountsWhatTheUserSees()
     {
         QStringList edits;
